seq_output_meta reads the event's length, decides how the content becomes atoms, changes the sequence tempo and sends the message, all in one body. Its number handling is written for a series of numbers, although the content of a tempo or sequence number event can only ever give one or none. That makes the tempo side effect and the shortened-content rule hard to follow. Please restructure it so that reading an event, turning its content into values and sending the message are separate steps, and a number is read as one number. What goes out and how the tempo changes must stay the same.

seq_output_meta has four jobs today. It decodes the length field, limits the content to the bytes that the event holds, converts that content into atoms according to the type, and sends the list out the meta outlet. The conversion also changes the sequencer, because a tempo event calls tempo_event in the middle of it. None of this gives a wrong result, but a reader has to keep the whole body in mind to be sure of any one part.

The least obvious part is the handling of types 0 and 81. Both go through groups, which returns a vector of big-endian numbers of a given group size. The caller passes the stated length as that size, and n as the number of bytes available. Since n is the smaller of the stated length and the bytes present, it can never exceed the group size. The vector therefore holds one number when the content is complete and none when it is shortened.

So the general helper is used for a case that is not general. It needs a guard against a group of 0, a loop over groups, and a comment at the call that explains why the loop runs at most once. The rule that matters is simply that complete content is a number and shortened content is not. I want the code to state that rule directly instead of letting it follow from loop arithmetic.

The loop body adds to the difficulty. It appends an atom first, then tests the type, then tests whether the value is above 0, and removes the atom again when a tempo is 0. Two types that have little in common share this path: a sequence number is only reported, while a tempo also changes the state of x. I prefer one branch for each, with the atom appended only once there is a value to put in it.

I start with a small record, MetaEvent, which holds the type, a pointer to the content, the number of content bytes present and the stated length. Both sizes are needed, because comparing them is how shortened content is recognised. Keeping only the limited size would lose that information, and a shortened tempo would then be read as a smaller but apparently valid number.

read_event fills this record. It keeps the existing length loop as it stands, including the stop once the length exceeds the whole event, and it also keeps the calculation of n. The precondition about the marker in data[0] and the type in data[1] belongs to this function, so the comment stays above it. I repeat the precondition briefly at seq_output_meta, since that is the function that other files call.

whole_number replaces groups and returns a std::optional. It gives no value when the content is empty or has fewer bytes than the event states. Otherwise it combines the bytes in big-endian order. The present code counts only the first eight bytes of a longer group, and I keep that limit, because a change there would alter what such an event sends out. The conversion to t_atom_long at the end also stays the same.

A plain return value of 0 for "no number" would avoid the optional, but it would be wrong for type 0. A sequence number whose bytes are all zero is complete content and today sends the value 0 after the name. With 0 as the marker for absence, that value would disappear. The optional keeps the two cases apart, and the tempo branch can still reject a value of 0 by its own test.

append_content takes the record and the list and adds the atoms. It binds the record's fields to the names type, body and n, so the text branch and the byte-by-byte branch keep their present statements. I considered a table that maps each type to a form of content, but there are only four forms and one place that chooses between them. The chain of conditions is shorter, and it keeps the range 1 to 15 for text in plain sight.

Take the bytes 255, 81, 3, 7, 161, 32 with a size of 6. The length is 3 and three bytes remain, so n is 3. Today groups returns a vector with the single value 500000, and the loop passes it to tempo_event, which gives 120. With whole_number, the size and the stated length are both 3, the value is again 500000, and the tempo branch sends the same 120 after the name "tempo".

Now take the same event cut to 255, 81, 3, 7, 161 with a size of 5. The stated length is still 3, but n is 2. Today the condition i + group <= size compares 3 with 2, so the vector is empty, the loop does nothing and only the name goes out. In whole_number, 2 is less than 3, so there is no value. tempo_event is not called in either version, and the sequence tempo stays as it was.

The order of effects has to survive as well. seq_output_meta fills the name, calls append_content and only then checks meta_outlet, so a tempo event still takes effect before the message goes out, and also when there is no outlet. That second case matters because the follower has no meta outlet. The comment about tempo changes remains true in its place, and the cap on the count passed as a short is unaffected.

The signature of seq_output_meta does not change, so the playback code that passes an event's data and size needs no adjustment. The new pieces sit in the unnamed namespace, which now has to close just before seq_output_meta instead of before the length loop. The only new header is optional. The file already relies on std::vector and std::string, and the kernel headers use requires clauses, so the language version is recent enough for std::optional and structured bindings.

Tests should pin the output at the borders between the branches. A complete tempo and a shortened one are the main pair. A tempo of three zero bytes should send the name alone and leave the tempo untouched, while a two-byte sequence number of 0 should send the value 0. The sequence number bytes 1 and 2 should give 258. A text event, an event with empty content and a time signature sent byte by byte cover the rest, and a record without a meta outlet should still follow a tempo event.

@@ -2,6 +2,7 @@
 // also set the sequence tempo.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,28 @@
     }
 }
 
+// One meta event: `size` counts the content bytes present, `length` is what the event states.
+struct MetaEvent {
+    int type;
+    const unsigned char* body;
+    size_t size;
+    std::uint64_t length;
+};
+
 // Text beyond this many bytes is cut before it is made into a symbol.
 constexpr size_t kMaxText = 1024;
 
-// Big-endian numbers of `group` bytes each.
-std::vector<t_atom_long> groups(const unsigned char* data, size_t size, size_t group)
+// The whole content as one big-endian number: the bytes 7, 161, 32 give 500000. There is none when
+// the content is empty or shorter than the event states. In content longer than eight bytes, only
+// the first eight count.
+std::optional<t_atom_long> whole_number(const MetaEvent& event)
 {
-    std::vector<t_atom_long> out;
-    // A group of 0 would keep the loop below from moving on.
-    if (group == 0)
-        return out;
-    // An incomplete group at the end is left out. The bytes 7, 161, 32 as one group of three give
-    // 500000. In a group longer than eight, only the first eight bytes count.
-    for (size_t i = 0; i + group <= size; i += group) {
-        std::uint64_t v = 0;
-        for (size_t k = 0; k < group && k < 8; ++k)
-            v = (v << 8) | data[i + k];
-        out.push_back(static_cast<t_atom_long>(v));
-    }
-    return out;
+    if (event.size == 0 || event.size < event.length)
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (size_t k = 0; k < event.size && k < 8; ++k)
+        v = (v << 8) | event.body[k];
+    return static_cast<t_atom_long>(v);
 }
 
 // Turns microseconds per quarter note into beats per minute: 500000 gives 120. The caller must
@@ -76,13 +80,10 @@
     return x->sequence_tempo;
 }
 
-}  // namespace
-
 // Expects the marker in data[0] and the type in data[1]; seq_step passes only events of more than
 // three bytes.
-void seq_output_meta(t_seq* x, const unsigned char* data, t_atom_long size)
+MetaEvent read_event(const unsigned char* data, t_atom_long size)
 {
-    const int type = data[1];
     // The length: seven bits per byte, high bit = more.
     t_atom_long i = 2;
     std::uint64_t length = 0;
@@ -98,9 +99,14 @@
     // The stated length may exceed the bytes present, so the content is limited to what the event
     // holds.
     const size_t n = static_cast<size_t>(std::min<std::uint64_t>(length, available));
-    const unsigned char* body = data + i;
-    std::vector<atom> av(1);
-    atom_setsym(&av[0], gensym(type_name(type)));
+    return {data[1], data + i, n, length};
+}
+
+// Appends the content to the list as atoms; empty content appends nothing. A tempo event also sets
+// the sequence tempo.
+void append_content(t_seq* x, const MetaEvent& event, std::vector<atom>& av)
+{
+    const auto& [type, body, n, length] = event;
     if (n > 0) {
         if (type >= 1 && type <= 15) {
             std::string text(reinterpret_cast<const char*>(body), std::min(n, kMaxText));
@@ -108,18 +114,18 @@
             text = text.substr(0, text.find('\0'));
             av.emplace_back();
             atom_setsym(&av.back(), gensym(text.c_str()));
-        } else if (type == 81 || type == 0) {
-            // The stated length is the group size, so complete content gives exactly one number,
-            // while shortened content gives none and the name goes out alone. A tempo of 0 is
-            // dropped too, which keeps tempo_event from dividing by it.
-            for (t_atom_long v : groups(body, n, static_cast<size_t>(length))) {
+        } else if (type == 0) {
+            // Shortened content gives no number, here and for the tempo: the name goes out alone.
+            if (const auto number = whole_number(event)) {
                 av.emplace_back();
-                if (type == 0)
-                    atom_setlong(&av.back(), v);
-                else if (v > 0)
-                    atom_setfloat(&av.back(), tempo_event(x, v));
-                else
-                    av.pop_back();
+                atom_setlong(&av.back(), *number);
+            }
+        } else if (type == 81) {
+            // A tempo of 0 is dropped too, which keeps tempo_event from dividing by it.
+            const auto micros = whole_number(event);
+            if (micros && *micros > 0) {
+                av.emplace_back();
+                atom_setfloat(&av.back(), tempo_event(x, *micros));
             }
         } else {
             // Other types send their bytes one by one: a 4/4 time signature may arrive as 4 2 24
@@ -130,6 +136,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Sends the type's name and its values. The marker is in data[0] and the type in data[1], as
+// read_event expects.
+void seq_output_meta(t_seq* x, const unsigned char* data, t_atom_long size)
+{
+    const MetaEvent event = read_event(data, size);
+    std::vector<atom> av(1);
+    atom_setsym(&av[0], gensym(type_name(event.type)));
+    append_content(x, event, av);
     // Tempo changes above take effect even without an outlet. The count is capped because it is
     // passed as a short.
     if (x->meta_outlet)
